The end-to-end lyrics timing test with the real mpv stops once the second line has been nudged later. It does not go on to time the last line, nudge a stamp back with the left arrow, rewind with R, or pause and resume with P. The check after the later nudge also accepts any position before the stamp, so a jump to the start of the song would pass. Please cover these keys and the finished state against mpv, with the window following through the last line and back after a rewind, and hold the nudge to its documented replay lead.

The test drives LyricsTimingView with key presses while mpv plays, and compares what the view and the window do with where mpv really is. It ends after Backspace and one Qt::Key_Right, and then goes straight to main.stop(). The view documents more than that: the left arrow moves a stamp earlier, R goes back rewindSeconds, and P plays or pauses. Rewind and pause depend on mpv obeying over MPRIS, so a test with the real player is the right place to check them.

There is also a weak check among the existing ones. After the nudge later, the test waits only for player->playerPosition() < stamped. With stamped at 4.3 seconds, positions of 0.0 and 4.2 both satisfy it, although the header says that a nudge replays from replayLeadSeconds, that is 2.0 seconds, before the stamp. The Backspace check just above it is better, because it bounds the position on both sides.

I therefore take the Backspace bounds as the common rule and put them in one lambda, playsFrom, which takes the position mpv should start from. It accepts positions between half a second before the target and one second after it, within 5000 ms. For a second stamp at 4.9 the present check requires a position above 2.4 and below 3.9. With playsFrom the target is 2.9 and the range is again 2.4 to 3.9, so the Backspace check keeps its strictness.

The nudge check does become stricter. With stamped at 4.3, the nudged line stands at 4.4 and the target is 2.4, so only positions between 1.9 and 3.4 pass. A position of 0.0 or 4.2 now fails. The upper bound of one second leaves room for the polling and for the time mpv takes to seek, and the Backspace step already relies on the same allowance. I could write the two-sided condition out again at each jump, but four copies of the same bounds would be easy to get out of step.

The left arrow follows directly from that. The test waits until mpv is past stamped + 0.5 again, presses the key, and expects the line back at stamped within 1e-3 and mpv replaying from two seconds before it. Waiting first matters: right after the nudge later, mpv is already before the stamp, so a missing seek could go unnoticed.

For the finished state the test stamps line index 2 at 7.0 seconds through the existing stampAt, so the 50 ms comparison with mpv applies to it as well. LyricsTiming then reports finished(), and the window has to show 셋. The stamp is the key-press position less the allowance, so mpv is already past the line when the window is checked. One more press of Space must change nothing: LyricsTiming::stamp is documented to return -1 once every line has its time, so I pin both the stamp count of 3 and the time of the third line.

The check that the window shows a given text is now needed three times, so it becomes windowShows, with the same two labels and the same 10000 ms as the present check for 둘. Looking at infoText1 and infoText2 together keeps the test independent of whether the line is still being sung or has just passed. At the end of the lyrics the follower keeps the line before the last, the last line and a blank on the labels, so 셋 should stay findable there.

R comes after the last stamp on purpose. The position is then at least 7.0, so going back five seconds stays clear of the start of the track and needs no assumption about clamping at zero. From 7.2, for example, the target is 2.2 and the accepted range is 1.7 to 3.2. Afterwards 하나 must appear in one of the first two labels, which at the end of the lyrics should hold 둘 and 셋. That makes it a real check that the window follows a jump backwards through finished lyrics.

For P the test waits until playerState() says Paused before it reads a position, because mpv takes the command asynchronously. It then lets one second pass and allows 0.25 seconds of drift, which a playing mpv would clearly exceed. A second press must bring back Playing and a position beyond the held one. The stamp count is checked once more at the end, since neither rewinding nor pausing should touch the timing.

I leave out nudging a line selected in the list, because that depends on how the view treats its selection, and a widget test probably suits it better. The extra steps lengthen the run by several seconds of real playing, which is unavoidable when the player itself is under test. The introductory comment also has to mention the rewind, the play key and the last line, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Timing lyrics by hand with the real mpv (and its MPRIS plug-in) playing: the search panel and
 // the window in this process, mpv on a bus of the test's own, a fake Alsong for the panel's
-// candidate. The stamps are where mpv was at the key presses, a take-back and a nudge move mpv,
-// and the window follows the lines as stamped.
+// candidate. The stamps are where mpv was at the key presses, a take-back, a nudge and a rewind
+// move mpv, the play key pauses it and plays on, and the window follows the lines as stamped,
+// through the last one and back.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,20 @@
         const LyricsTiming& timing = view->timing();
         const double allowance = timing.allowanceSeconds();
 
+        // Whether mpv soon plays from about this position, in seconds.
+        const auto playsFrom = [&](double target) {
+            return waitFor(
+                [&] {
+                    const double now = player->playerPosition();
+                    return now > target - 0.5 && now < target + 1.0;
+                },
+                5000);
+        };
+        // Whether the window comes to show the line as the one sung or the one before.
+        const auto windowShows = [&](const QString& line) {
+            return waitFor([&] { return main.infoText1()->text() == line || main.infoText2()->text() == line; }, 10000);
+        };
+
         // Stamps at the key presses: each within 50 ms of where mpv was.
         const auto stampAt = [&](double at, int line) {
             ASSERT_TRUE(waitFor([&] { return player->playerPosition() >= at; }, 30000));
@@ -102,20 +117,13 @@
         const double second = *timing.lines()[1].seconds;
 
         // The window shows the line stamped as mpv plays on.
-        EXPECT_TRUE(
-            waitFor([&] { return main.infoText1()->text() == u"둘"_s || main.infoText2()->text() == u"둘"_s; }, 10000));
+        EXPECT_TRUE(windowShows(u"둘"_s));
 
         // Backspace: the stamp is gone and mpv plays again from a little before it.
         QTest::keyClick(view, Qt::Key_Backspace);
         EXPECT_FALSE(timing.lines()[1].seconds);
         EXPECT_EQ(timing.current(), 1);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const double now = player->playerPosition();
-                return now < second - 1.0 && now > second - LyricsTimingView::replayLeadSeconds - 0.5;
-            },
-            5000))
-            << player->playerPosition();
+        EXPECT_TRUE(playsFrom(second - LyricsTimingView::replayLeadSeconds)) << player->playerPosition();
         stampAt(second - 0.5, 1);
 
         // A nudge later by 0.1 s, replayed from before it.
@@ -123,7 +131,39 @@
         ASSERT_TRUE(waitFor([&] { return player->playerPosition() > stamped + 0.5; }, 10000));
         QTest::keyClick(view, Qt::Key_Right);
         EXPECT_NEAR(*timing.lines()[1].seconds, stamped + 0.1, 1e-3);
-        EXPECT_TRUE(waitFor([&] { return player->playerPosition() < stamped; }, 5000)) << player->playerPosition();
+        EXPECT_TRUE(playsFrom(stamped + 0.1 - LyricsTimingView::replayLeadSeconds)) << player->playerPosition();
+
+        // And earlier again by as much, replayed too.
+        ASSERT_TRUE(waitFor([&] { return player->playerPosition() > stamped + 0.5; }, 10000));
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_NEAR(*timing.lines()[1].seconds, stamped, 1e-3);
+        EXPECT_TRUE(playsFrom(stamped - LyricsTimingView::replayLeadSeconds)) << player->playerPosition();
+
+        // The last line: the timing is finished, the window shows it, one more press stamps nothing.
+        stampAt(7.0, 2);
+        EXPECT_TRUE(timing.finished());
+        EXPECT_TRUE(windowShows(u"셋"_s));
+        const double third = timing.lines()[2].seconds.value_or(-100);
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(timing.stampCount(), 3);
+        EXPECT_DOUBLE_EQ(timing.lines()[2].seconds.value_or(-100), third);
+
+        // R: mpv goes back, and the window with it.
+        const double reached = player->playerPosition();
+        QTest::keyClick(view, Qt::Key_R);
+        EXPECT_TRUE(playsFrom(reached - LyricsTimingView::rewindSeconds)) << player->playerPosition();
+        EXPECT_TRUE(windowShows(u"하나"_s));
+
+        // P: mpv stands still; P again: it plays on. The stamps stay as they are.
+        QTest::keyClick(view, Qt::Key_P);
+        ASSERT_TRUE(waitFor([&] { return player->playerState() == PlaybackState::Paused; }, 5000));
+        const double held = player->playerPosition();
+        QTest::qWait(1000);
+        EXPECT_NEAR(player->playerPosition(), held, 0.25);
+        QTest::keyClick(view, Qt::Key_P);
+        EXPECT_TRUE(waitFor([&] { return player->playerState() == PlaybackState::Playing; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return player->playerPosition() > held + 0.25; }, 5000)) << held;
+        EXPECT_EQ(timing.stampCount(), 3);
 
         main.stop();
         main.waitUntilStopped(10000);
